The settings tests never check how `IniFile` tells its caller that a file cannot be used. A version that gave no reason for a failed save, or that took a folder, a device or an oversized file for an empty one, would pass today, and the user would lose settings without a word.

Please cover this. Missing, empty and linked files should read without complaint. A folder, a device and a file just past the size limit should be refused with a reason that names the file. Failed saves should say why. The existing checks stay as strict as they are.

`IniFile` has two ways to report trouble besides the `bool` that `Save` returns. `Read` returns an empty `optional` for something that exists but cannot be used, and both `Read` and `Save` accept a `problem` string that receives the reason. The tests exercise neither. The `Parse` helper goes through `IniFile::Load` without a second argument, and the tests of failing saves never ask `Save` for a reason. The part of the interface that lets a program explain itself to the user is therefore free to break unnoticed.

The failing saves show the gap with concrete values. `ini.Save(folder.Path())` must return false today, and so must saving to `no/such.ini` inside the folder. If `Save` returned false and left the reason as an empty string, both checks would still pass. With the new checks each of these two paths is saved again with a `problem` string, and that string must not be `""`. The same defect then fails twice, and the path in the failure message tells which case it was.

I keep the two existing calls without the argument instead of converting them. `problem` is an optional pointer, and a failing save with no pointer is a case of its own, because an implementation could write the reason through a null pointer. The loop comes after those calls and declares a fresh string on each pass, so a reason from the first path cannot satisfy the check for the second.

On the reading side the important distinction is between a missing file and an unusable one. The interface says that a missing file reads as empty with `""` as the problem, while a file that exists but cannot be read gives nothing. `Load` hides this difference, because it has to return an `IniFile` in both cases. That is why the new checks need `Read`, and why extending the `Parse` helper would not help: it returns a plain `IniFile` and keeps no path.

I put the two outcomes into two helpers beside `Parse`. `ReadUsable` expects a value and an empty problem and returns what was read, so a test can go on to look at a value. `ExpectRefused` expects no value and a reason that contains the file name. It also checks that `Load` reads the same path as empty, since the two entry points should agree about a refused file. Without the helpers the same few expectations would be repeated in several tests, and one of the copies could easily lose a check.

Two details in the helpers are deliberate. `ReadUsable` starts with `problem` set to `"stale"`, because the interface promises that the string gets `""` when the file is read or missing. A string that began empty would hide a `Read` that never touches it, and a caller that reuses one string for two files would then show the first file's reason for the second. `ExpectRefused` looks only for `path.filename()` in the reason, not for the whole text. The interface promises that the file is named, but it does not fix the wording, and the test should not fix it either.

The size limit deserves a check on both sides. `MaxFileBytes` is `int64_t{1} << 20`, which is 1048576 bytes, and the documented rule is that a file larger than that is not used. The test builds valid INI text that ends in a long comment, resized to exactly 1048576 bytes, and expects `Stunden` to read as `"01"`. One more `x` makes 1048577 bytes, and the file must be refused. The extra byte only lengthens the comment, so the size is the only possible reason. An off-by-one comparison would fail one half of the test or the other.

For things that are not regular files I choose a folder and `/dev/null`. The device is a good example because an ordinary open and read of it succeeds and yields no bytes. Code that skipped the look at the file type would return an empty `IniFile` with no complaint, which is precisely the wrong answer. The interface also mentions a FIFO, but a regression there would make the test run hang rather than fail, so I prefer an input that fails cleanly. An empty regular file stands beside these two as the contrast: it holds no bytes either, yet it must be read without complaint.

The write that fails part-way needs a little care about where the check stands. `FileSizeLimit` applies to the whole process while it lives, and the existing comment explains that the block ends before the checks so that the limit is lifted again. I therefore declare `problem` before the block, pass it to `Save` inside, and compare it only afterwards. With the 50-byte old file the limit is 60 bytes, so writing the 100000-byte value must fail. The test then requires a reason as well as the untouched old file.

The test with the symbolic link gets one more check. Refusing anything that is not a regular file could be implemented by looking at the path itself, and a link would then be rejected although its target is an ordinary file. After the save through `link`, `ReadUsable(link)` must return `Stunden` as `"02"` without a complaint. This belongs in that test because the link and the saved value are already there.

The comment above `Parse` describes how the tests are organised, and it needs an addition. The new tests call `Read` on a path, and one of those paths is a device outside any `TempFolder`, so I name them as the exception. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the helpers use those types by name and should not depend on what another header happens to include.

Some behaviour I leave alone on purpose. The interface does not say what `Save` puts into `problem` when it succeeds, so I make no claim about it. I also do not test a file without read permission, because a test run with root privileges would read it anyway and the check would fail for reasons unrelated to `IniFile`. Everything the new checks do expect follows from the documented interface, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,31 @@
 // returns just the IniFile, with no path left to save to. Tests of writing keep the folder in
 // scope, change values in memory with WriteString or WriteInteger, and then compare Render or the
 // bytes that Save put on disk. Many of them load the saved file a second time, because a value
-// must both be written and read back the same.
+// must both be written and read back the same. Tests of whether a file is used at all are the
+// exception: they call Read on a path, which may be a folder or a device of the system, and look
+// at the reason it gives.
 IniFile Parse(const std::string& text) {
   TempFolder folder;
   return IniFile::Load(folder.Write("t.ini", text));
+}
+
+// Expects Read to take `path` without a complaint, and returns what it read.
+IniFile ReadUsable(const std::filesystem::path& path) {
+  std::string problem = "stale";  // the reason left by an earlier file has to go
+  const std::optional<IniFile> ini = IniFile::Read(path, &problem);
+  EXPECT_TRUE(ini.has_value()) << path.string();
+  EXPECT_EQ(problem, "");
+  return ini.value_or(IniFile());
+}
+
+// Expects Read to give nothing for `path` and a reason that names the file. Load has no way to
+// give nothing, so it must read the same path as empty.
+void ExpectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::string problem;
+  EXPECT_FALSE(IniFile::Read(path, &problem).has_value());
+  EXPECT_NE(problem.find(path.filename().string()), std::string::npos) << problem;
+  EXPECT_EQ(IniFile::Load(path).Render(), "");
 }
 
 }  // namespace
@@ -139,6 +164,14 @@
   EXPECT_EQ(ini.ReadString("Zeit", "Stunden", "00"), "00");
   EXPECT_FALSE(ini.Save(folder.Path()));                      // a folder is no file
   EXPECT_FALSE(ini.Save(folder.Path() / "no" / "such.ini"));  // nor is a path into nowhere
+  // Asked for it, Save also says why.
+  for (const auto& path : {folder.Path(), folder.Path() / "no" / "such.ini"}) {
+    std::string problem;
+    EXPECT_FALSE(ini.Save(path, &problem)) << path.string();
+    EXPECT_NE(problem, "") << path.string();
+  }
+  // A missing file is nothing to complain about, so Read gives an empty IniFile and no reason.
+  EXPECT_EQ(ReadUsable(folder.Path() / "absent.ini").Render(), "");
 }
 
 // What the program does not write stays byte for byte: a value longer than it reads, quotes,
@@ -177,6 +210,26 @@
   }
 }
 
+TEST(IniFile, AFileIsReadUpToTheLargestSizeAndNotBeyond) {
+  TempFolder folder;
+  // A long comment fills the file up to exactly MaxFileBytes, which is still allowed.
+  std::string text = "[Zeit]\nStunden=01\n;";
+  text.resize(static_cast<size_t>(IniFile::MaxFileBytes), 'x');
+  EXPECT_EQ(ReadUsable(folder.Write("t.ini", text)).ReadString("Zeit", "Stunden", ""), "01");
+  // One more byte only makes the comment longer, so nothing but the size can be the reason.
+  ExpectRefused(folder.Write("t.ini", text + "x"));
+}
+
+TEST(IniFile, WhatIsNoRegularFileIsRefusedWithAReason) {
+  TempFolder folder;
+  ExpectRefused(folder.Path());
+  // An ordinary read of this device succeeds and gives no bytes, so it would pass for an empty
+  // file if nobody looked at what it is.
+  ExpectRefused("/dev/null");
+  // A regular file without any bytes is a different matter: it is read.
+  EXPECT_EQ(ReadUsable(folder.Write("t.ini", "")).Render(), "");
+}
+
 TEST(IniFile, AByteOrderMarkHidesNoSectionAndMeansUtf8) {
   const IniFile ini = Parse(
       "\xEF\xBB\xBF[Zeit]\r\nStunden=01\r\n[Deutsch]\r\nmiBackCaption=Zug &zur\xC3\xBC"
@@ -198,12 +251,14 @@
   const auto path = folder.Write("t.ini", old);
   IniFile ini = IniFile::Load(path);
   ini.WriteString("Oberflaeche", "Sprache", std::string(100000, 'a'));
+  std::string problem;
   {
     // The old file has 50 bytes, so the limit is 60, far below the 100000-byte value: the write
     // has to fail part-way. The block ends before the checks so that the limit is lifted again.
     FileSizeLimit full(old.size() + 10);  // the disk fills while the new file is written
-    EXPECT_FALSE(ini.Save(path));
+    EXPECT_FALSE(ini.Save(path, &problem));
   }
+  EXPECT_NE(problem, "");
   EXPECT_EQ(folder.Read("t.ini"), old);
   // Nothing is left behind beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -225,6 +280,8 @@
   // file in the link's place and leave the real one at 01.
   ASSERT_TRUE(ini.Save(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Only what the link leads to counts, and that is a regular file.
+  EXPECT_EQ(ReadUsable(link).ReadString("Zeit", "Stunden", ""), "02");
   EXPECT_EQ(folder.Read("elsewhere/t.ini"), "[Zeit]\nStunden=02\r\n");
   EXPECT_EQ(
       std::filesystem::status(real).permissions() & std::filesystem::perms::all,
